When `flash identify --system` finds SPI devices but no flash among them, the message gives only their number, and a single device reads as "one of the 1 SPI devices". The user cannot tell which devices lack a driver. The message should name them, stay short when there are many by counting the rest, and read correctly for one device. The message for no devices stays as it is.

`nothing_found` builds the sentence that `give_known_flash` uses when there is no flash to answer with. It receives the directory and a bare count, because `identify_system` passes `paths.size()`. With a count of 0 it says that the kernel has no SPI device. With any other count it formats the number into a fixed plural phrase. The names of the devices are in `paths` at the call, but they are dropped there, although a user who has to bind a driver needs exactly those names.

With the single device spi0.0 in /sys/bus/spi/devices, the present text is "no serial NOR flash: no driver has bound one of the 1 SPI devices in /sys/bus/spi/devices". That is poor grammar and leaves the user to list the directory by hand. The new text is "no serial NOR flash: no driver has bound the only SPI device in /sys/bus/spi/devices: spi0.0". With spi0.0 and spi1.0 the sentence keeps its present wording, including "one of the 2 SPI devices", and then ends in ": spi0.0, spi1.0".

I pass the whole vector of paths instead of the count, since the count follows from it and the two cannot disagree. Joining the names in `identify_system` and passing a third argument would also work, but it would split the wording of one message between two functions. Each name is the `filename()` of its path, converted with `utf8_from_path` just as the directory already is. The directory stands in the sentence anyway, so full paths would only repeat it. I put the names at the end so that the beginning of the sentence stays recognisable, and a long list does not push the directory out of sight.

The list needs a limit. `--system` accepts a directory from the user, and a wrongly chosen one could probably contribute a great many entries that are not SPI devices at all. Eight names are enough to recognise a bus, or to notice that the wrong directory was named. Beyond that the message counts the remainder: for ten devices it shows eight names followed by " and 2 more". Exactly eight devices are all named with no such ending, and nine end in " and 1 more". The names appear in the order of `paths`, so the function does no sorting of its own.

The branch for no devices keeps its text and only tests `devices.empty()` instead of comparing a count with 0. The comment at the call speaks of the device count, so it has to change with the argument. A test should pin down the full sentence for one device and for two, the boundary between eight and nine devices, and the unchanged sentence for an empty directory. Anything that compares the whole message for a bus with unbound devices would notice the new ending, so such expectations still have to be checked.

@@ -238,14 +238,24 @@
     return paths;
 }
 
-/// What to say when no device is a flash.
-std::string nothing_found(const fs::path& directory, std::size_t devices) {
+/// What to say when no device is a flash. `devices`: every SPI entry listed, flash or not.
+std::string nothing_found(const fs::path& directory, const std::vector<fs::path>& devices) {
+    // Enough to recognise the bus, or a directory that was named by mistake; the others are counted.
+    constexpr std::size_t MOST_NAMES = 8;
     const std::string place = utf8_from_path(directory);
-    // devices counts every SPI entry listed, flash or not.
-    if (devices == 0) {
+    if (devices.empty()) {
         return "no serial NOR flash: the kernel has no SPI device, " + place + " is empty or missing";
     }
-    return fmt::format("no serial NOR flash: no driver has bound one of the {} SPI devices in {}", devices, place);
+    std::string names;
+    for (std::size_t i = 0; i < std::min(devices.size(), MOST_NAMES); ++i) {
+        names += (i == 0 ? "" : ", ") + utf8_from_path(devices[i].filename());
+    }
+    if (devices.size() > MOST_NAMES) {
+        names += fmt::format(" and {} more", devices.size() - MOST_NAMES);
+    }
+    const std::string which =
+        devices.size() == 1 ? "the only SPI device" : fmt::format("one of the {} SPI devices", devices.size());
+    return fmt::format("no serial NOR flash: no driver has bound {} in {}: {}", which, place, names);
 }
 
 }  // namespace
@@ -268,6 +278,7 @@
             found[position].identification = identifier.identify_named(position, {name});
         }
     }
-    // The device count lets the message tell an empty bus apart from devices with no bound driver.
-    give_known_flash(found, identifier, nothing_found(directory, paths.size()), command);
-}
+    // The devices let the message tell an empty bus apart from devices with no bound driver, and
+    // name the latter.
+    give_known_flash(found, identifier, nothing_found(directory, paths), command);
+}
